The environment fuzz target says that meshes are kept whole under the state directory, but it tests little of that. It keeps the same 3 by 3 pair at 320x200 each time. It compares only the first mesh's rows and the second mesh's columns and points. Let the input's bytes after the second value decide the working size, shape and points, while inputs without such bytes keep today's meshes. Compare the working size and both meshes in full. Also check that a failed keep leaves no file or the earlier file intact, that later work replaces earlier work, and that a new mesh never overwrites kept work.

The state directory half of this target ends by calling KeepLastMeshes and reading the kept file back. The meshes it keeps are built once in LLVMFuzzerInitialize: 3 rows by 3 columns at 320x200, with the centre point of mesh2 moved to (150, 90). The fuzzer can vary the path as much as it likes, but the content written there is always those same nine pairs of points.

The comparison after the read is also thin. It decodes the file, then looks at kept.mesh1.rows, kept.mesh2.cols and the points of mesh2. Nothing looks at the points of mesh1, its column count, the rows of mesh2, or the working size in the file header. If the points of mesh1 were written as zeros, the file would still decode, since (0, 0) lies inside any size, and the target would stay silent.

The third gap is what happens around a keep. The header for the kept meshes promises that the file is written all or nothing, and that the new mesh of four corners is never kept, so that a file of real work is not lost to it. At present the failure branch checks only the wording of the message, and each input ends one run only, so neither promise is exercised.

There is a natural place for the mesh bytes. LLVMFuzzerTestOneInput splits the rest of the input at the first NUL and then cuts the second value at its own first NUL, which throws away whatever follows. I can give that discarded tail a meaning without moving any existing field. An input with no tail still gets the 3 by 3 meshes, so saved inputs of that form keep their meaning. Inputs that do have a tail keep their paths but get new meshes.

Since an input may now change the working size, the setup cannot stay in LLVMFuzzerInitialize, or one input would leak its size into the next. I move it into WorkMeshes, which sets settings and meshSet afresh before the first keep of each input. With an empty string it builds exactly the meshes that initialization builds now. Otherwise it draws two-byte numbers from the tail.

The alternative is to pass the tail to DecodeMeshFile and keep whatever decodes. I reject it because almost every random string would fail the size and length checks, and few inputs would reach the keep with a new mesh. Drawing numbers and reducing them into range makes every tail a valid mesh pair. The bytes are also read cyclically, so a short tail can fill a mesh of 2500 points, which would otherwise need about 20000 bytes.

The ranges have to match what the file format accepts. Width and height fall in 1 to 32767, which is the positive range of int16_t. Rows fall in 2 to 1250, and columns have an upper bound of kMeshCapacity / rows, so the product never exceeds 2500. A coordinate is reduced modulo the width or height plus one, because both ends of the range are legal positions for a point.

The one shape I must avoid is 2 by 2. KeepLastMeshes deliberately skips the new mesh of four corners, and I do not want to guess from outside how it treats a 2 by 2 mesh whose corners have moved. When rows is 2, columns therefore start at 3. Every generated mesh then has more than four points, and the rule that one of the two messages must appear still holds.

As an example, take the first byte 0x02, then the letter a, two NULs, and the bytes 00 63 00 31 00 00 00 00. The flags are 1, so XDG_STATE_HOME is "a" under the scratch directory and HOME is empty. Today the eight trailing bytes are dropped, and the file holds the 3 by 3 meshes at 320x200, which is 80 bytes. With the new code the width is 100, the height is 50, and there are 2 rows and 3 columns. Each point of mesh1 is (99, 49), each point of mesh2 is (0, 0), and the file is 56 bytes.

For the shorter input of 0x02 followed by just the letter a, there is no NUL, so the mesh string is empty. The meshes at the first keep are the same as now. What differs is the checking: the header must say 320 by 200, and all nine points of both meshes must match, where today only those of mesh2 are compared.

CheckKept does the full comparison through the decoder rather than comparing bytes with EncodeMeshFile. The writer probably uses that encoder itself, so a fault in it would appear on both sides and cancel out. Reading back through DecodeMeshFile keeps the check independent of the encoder. SameMesh compares only rows times cols points, because entries beyond those are not part of the mesh and may hold remains of an earlier decode in the static buffer.

After a successful first keep I swap the two meshes and keep again. If the second keep reports success, the file must hold the swapped pair; if it reports failure, the file must be byte for byte the earlier one. When both meshes happen to be equal, the swap changes nothing and this step proves less, but that is harmless. If the very first keep fails, no file may exist at the path, because the scratch directory is emptied after every input.

The last step calls ResetMeshes and ends a run once more. The file must then be identical to what it was before. I compare only the bytes here and do not assert any message, because the header does not state what is printed when nothing is kept. The existing Printed call at the end of each input discards whatever was said.

What this pins down is the working size, shape and points of both meshes, the replacement of earlier work, and the survival of a kept file when a run ends on the new mesh. The failed second keep is hard to reach, since the same path has just worked, and probably needs a full file system. The cost is up to three keeps per input instead of one, on files of at most 20008 bytes, which I consider acceptable for this target.

@@ -1,8 +1,9 @@
 // Environment values that name places, on arbitrary values: XDG_STATE_HOME and HOME as the
 // state directory where the meshes are kept at the end, and TARVIK_CONSOLE_FONT as the file the
-// window's text mode is drawn with. A value becomes a path by the XDG rules or not at all; the
-// meshes are then kept whole under it, or the user is told they were not; a font taken has
-// every glyph it hands out inside its own bytes.
+// window's text mode is drawn with. A value becomes a path by the XDG rules or not at all;
+// meshes of any size and shape are then kept whole under it, or the user is told they were not
+// and what was kept before stands; a font taken has every glyph it hands out inside its own
+// bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
     return text;
 }
 
+// The bytes of a file that must be there; far more room than the largest mesh file needs.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) __builtin_trap();
+    std::vector<uint8_t> bytes(65536);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
 void Empty(const std::string& dir) {
     std::error_code e;
     for (const auto& entry : std::filesystem::directory_iterator(dir, e))
@@ -48,6 +59,47 @@
     for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at))
         out[at] = '_';
     return out;
+}
+
+// The meshes a run ends with, always with work in them, so that they are kept. No bytes give
+// three lines each way at 320x200 with one point moved; otherwise the bytes, gone round as
+// often as needed, give the working size, the number of lines and every point.
+void WorkMeshes(const std::string& bytes) {
+    if (bytes.empty()) {
+        settings.workWidth = 320;
+        settings.workHeight = 200;
+        ResetMeshes();
+        meshSet.mesh1.rows = meshSet.mesh2.rows = 3;
+        meshSet.mesh1.cols = meshSet.mesh2.cols = 3;
+        for (int i = 0; i < 9; ++i) {
+            meshSet.mesh1.points[i] = {static_cast<int16_t>(i % 3 * 160),
+                                       static_cast<int16_t>(i / 3 * 100)};
+            meshSet.mesh2.points[i] = meshSet.mesh1.points[i];
+        }
+        meshSet.mesh2.points[4] = {150, 90};
+        return;
+    }
+    size_t at = 0;
+    const auto number = [&](int count) {  // 0 .. count - 1
+        const int high = static_cast<uint8_t>(bytes[at++ % bytes.size()]);
+        const int low = static_cast<uint8_t>(bytes[at++ % bytes.size()]);
+        return (high * 256 + low) % count;
+    };
+    const int W = 1 + number(INT16_MAX);
+    const int H = 1 + number(INT16_MAX);
+    settings.workWidth = static_cast<int16_t>(W);
+    settings.workHeight = static_cast<int16_t>(H);
+    ResetMeshes();
+    const int rows = 2 + number(kMeshCapacity / 2 - 1);
+    // Never two lines both ways: the new mesh of four corners is not kept.
+    const int leastCols = rows == 2 ? 3 : 2;
+    const int cols = leastCols + number(kMeshCapacity / rows - leastCols + 1);
+    meshSet.mesh1.rows = meshSet.mesh2.rows = static_cast<int16_t>(rows);
+    meshSet.mesh1.cols = meshSet.mesh2.cols = static_cast<int16_t>(cols);
+    for (int i = 0; i < rows * cols; ++i)
+        for (Mesh* mesh : {&meshSet.mesh1, &meshSet.mesh2})
+            mesh->points[i] = {static_cast<int16_t>(number(W + 1)),
+                               static_cast<int16_t>(number(H + 1))};
 }
 
 // setenv keeps every value it was ever given; one buffer a name, handed over again each time,
@@ -61,7 +113,31 @@
     putenv(entries[slot]);
 }
 
-void StateDirectory(const std::string& first, const std::string& second, uint8_t how) {
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.rows == b.rows && a.cols == b.cols &&
+           std::memcmp(a.points, b.points, sizeof(MeshPoint) * a.rows * a.cols) == 0;
+}
+
+// The file's bytes are the present meshes, whole, at the present working size.
+void CheckKept(const std::vector<uint8_t>& bytes) {
+    static MeshFileContents kept;
+    if (DecodeMeshFile(bytes.data(), bytes.size(), kept) != MeshFileStatus::Ok ||
+        kept.width != settings.workWidth || kept.height != settings.workHeight ||
+        !SameMesh(kept.mesh1, meshSet.mesh1) || !SameMesh(kept.mesh2, meshSet.mesh2))
+        __builtin_trap();
+}
+
+// Ends a run on meshes with work in them: whether the user is told they were kept.
+bool EndRun(const std::string& path) {
+    KeepLastMeshes();
+    const std::string told = Printed();
+    if (told.rfind("Meshes kept in " + path + " ", 0) == 0) return true;
+    if (told.rfind("The meshes could not be kept in " + path + ": ", 0) != 0) __builtin_trap();
+    return false;
+}
+
+void StateDirectory(const std::string& first, const std::string& second,
+                    const std::string& meshes, uint8_t how) {
     // Absolute or not, each under the scratch directory or as given; a plain file may stand
     // where a directory is wanted.
     const std::string xdg = (how & 1) ? scratch + "/" + Confined(first) : Confined(first);
@@ -83,24 +159,26 @@
     // Only places under the scratch directory are written to.
     if (want.empty() || want.compare(0, scratch.size() + 1, scratch + "/") != 0) return;
 
+    const std::string path = LastMeshPath();
+    WorkMeshes(meshes);
+    if (!EndRun(path)) {
+        if (access(path.c_str(), F_OK) == 0) __builtin_trap();  // all or nothing
+        return;
+    }
+    const std::vector<uint8_t> earlier = FileBytes(path);
+    CheckKept(earlier);
+    // The meshes of a later run take the file's place, or leave it as it was.
+    SwapMeshes();
+    const bool replaced = EndRun(path);
+    const std::vector<uint8_t> later = FileBytes(path);
+    if (replaced)
+        CheckKept(later);
+    else if (later != earlier)
+        __builtin_trap();
+    // A run that ends on the new mesh has no work to keep; the kept file is not lost to it.
+    ResetMeshes();
     KeepLastMeshes();
-    const std::string told = Printed();
-    const std::string path = LastMeshPath();
-    if (told.rfind("Meshes kept in " + path + " ", 0) == 0) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) __builtin_trap();
-        std::vector<uint8_t> bytes(65536);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        static MeshFileContents kept;
-        if (DecodeMeshFile(bytes.data(), bytes.size(), kept) != MeshFileStatus::Ok ||
-            kept.mesh1.rows != meshSet.mesh1.rows || kept.mesh2.cols != meshSet.mesh2.cols ||
-            std::memcmp(kept.mesh2.points, meshSet.mesh2.points,
-                        sizeof(MeshPoint) * meshSet.mesh2.rows * meshSet.mesh2.cols) != 0)
-            __builtin_trap();
-    } else if (told.rfind("The meshes could not be kept in " + path + ": ", 0) != 0) {
-        __builtin_trap();
-    }
+    if (FileBytes(path) != later) __builtin_trap();
 }
 
 void FontFile(const uint8_t* data, size_t size, uint8_t how) {
@@ -145,23 +223,12 @@
         std::error_code e;
         std::filesystem::remove_all(scratch, e);
     });
-    // Meshes with work in them, so that the end of a run keeps them.
-    settings.workWidth = 320;
-    settings.workHeight = 200;
-    ResetMeshes();
-    meshSet.mesh1.rows = meshSet.mesh2.rows = 3;
-    meshSet.mesh1.cols = meshSet.mesh2.cols = 3;
-    for (int i = 0; i < 9; ++i) {
-        meshSet.mesh1.points[i] = {static_cast<int16_t>(i % 3 * 160),
-                                   static_cast<int16_t>(i / 3 * 100)};
-        meshSet.mesh2.points[i] = meshSet.mesh1.points[i];
-    }
-    meshSet.mesh2.points[4] = {150, 90};
     return 0;
 }
 
-// Byte 0: which value (low bit) and how it is set. The state directory takes two values split at
-// the first NUL; the font takes the rest as the file's bytes.
+// Byte 0: which value (low bit) and how it is set. The state directory takes two values, each
+// ended by a NUL or the input's end, and then the bytes its meshes are made of; the font takes
+// the rest as the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t how = data[0] >> 1;
@@ -170,8 +237,10 @@
         const size_t cut = rest.find('\0');
         std::string first = rest.substr(0, cut);
         std::string second = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        second = second.substr(0, second.find('\0'));
-        StateDirectory(first, second, how);
+        const size_t end = second.find('\0');
+        const std::string meshes = end == std::string::npos ? std::string() : second.substr(end + 1);
+        second = second.substr(0, end);
+        StateDirectory(first, second, meshes, how);
     } else {
         FontFile(data + 1, size - 1, how);
     }
